The button shape tests barely pin the curve of the rounded corners. The direct inside checks use pixels whose answer hardly depends on how the circle is rounded. The region test only compares the rectangles with the inside test, so a mistake common to both goes unnoticed. A corner that is one pixel too flat could pass. The tests should hold a radius 12 circle and the top-left corner it gives to independently known pixels, and should require that the tested regions leave out row 0, column 0 and everything past the right and bottom edges.

The header states the rule for `IsInsideCircle`: a point is inside when |b - r| is less than round(sqrt(d)). The existing calls with radius 12 use only the easy ends of that rule. With a = -12, d is 0 and the root is 0. With a = 0, d is 144 and the root is exactly 12. Neither value needs any rounding, so neither says whether the code rounds, truncates or uses some other curve in between.

The `IsInsideRounded` checks beside them have the same weakness. The pixel (99, 12) lies on the middle row, where any positive half height accepts it. The pixel (0, 10) is described as the top-left corner, but it is rejected simply because column 0 is always out. That comment claims more than the check proves, so I want it to say what the pixel really shows.

The region test looks thorough because it visits whole buttons, but it compares `inside` with `IsInsideRounded`. The header says that the region is built from the failing runs of the rounded rectangle, so `roundRegionRects` probably asks the same inside test. If that test has the wrong curve, the rectangles most likely follow it and the two sides still agree. The comparison is worth keeping, but it needs a fixed point outside the two functions.

Column a = -11 of the radius 12 circle shows the gap. There d is 144 - 121 = 23 and its root is about 4.80, which rounds to 5. Row 8 is 4 away from the centre, so it is inside, and row 7 is 5 away, so it is outside. A truncating version would use 4 and reject row 8. The present circle checks cannot tell these apart, because they only meet the roots 0 and 12. With the new checks, row 8 in column 1 of the 100 x 24 button must be inside and row 7 must be outside.

I prefer literal half heights to recomputing the square root in the test. A formula copied from the header would be shorter, but it could repeat the mistake it is meant to catch. Thirteen small numbers, one for each distance from 0 to 12, can be checked by hand. The circle is symmetric about its centre, so the table is read with the absolute value of a and serves both halves. None of the roots falls on a half, so the way ties are rounded does not matter.

The circle alone is not enough, since `IsInsideRounded` also has to place it in the corner. For that I use the 110 x 29 button with radius 12 and look at the 12 x 12 pixels at the top left. The height is more than twice the radius, so the top and bottom corners do not overlap there. I leave the other three corners to the existing comparison, because the header does not spell out how their centres are placed, and I do not want to pin a guess.

The region loop already walks from -1 to one past the width and height, but it never says what the answer out there should be. The header does say that column L and row T are out, and the first rectangle ends at the width and height. So for these regions, which start at 0, 0, the pixel must be outside when x or y is at most 0, or when x reaches w or y reaches h. I assert this before the comparison, so a shared error at an edge fails by itself. For the 4 x 4 button, for example, (0, 2) and (4, 2) must both be outside, whatever `IsInsideRounded` answers.

The table and loops need the standard headers for `std::abs` and `std::size_t`, and nothing beyond the tests changes. Failure messages should carry the column and row, because a bare true against false inside a loop is of little help. The existing comparison and the radius expectations stay in place as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/button/ButtonShape.h"
@@ -14,7 +16,9 @@
 using ButtonShape::IsInsideRounded;
 
 TEST(ButtonShapeTest, DesignedInsideTestsAndRadii) {
-  EXPECT_FALSE(IsInsideRounded(0, 10, 0, 0, 100, 24, 12));  // top-left corner
+  EXPECT_FALSE(IsInsideRounded(0, 10, 0, 0, 100, 24, 12));  // column 0 is outside
+  EXPECT_FALSE(IsInsideRounded(1, 7, 0, 0, 100, 24, 12));   // top-left corner: d = 23, s = 5
+  EXPECT_TRUE(IsInsideRounded(1, 8, 0, 0, 100, 24, 12));
   EXPECT_TRUE(IsInsideRounded(99, 12, 0, 0, 100, 24, 12));
   EXPECT_FALSE(IsInsideCircle(-12, 0, 12));  // d = 0, s = 0
   EXPECT_TRUE(IsInsideCircle(0, 12, 12));
@@ -26,8 +30,33 @@
   EXPECT_EQ(ButtonShape::radiusFor(0, 75, 24), 0);
 }
 
+// round(sqrt(144 - a * a)) for a = 0 to 12, as literals so that the shape is checked against
+// something other than the code under test.
+constexpr std::array halfHeights12{12, 12, 12, 12, 11, 11, 10, 10, 9, 8, 7, 5, 0};
+
+bool inCircle12(int a, int b) {
+  return std::abs(b - 12) < halfHeights12[static_cast<std::size_t>(std::abs(a))];
+}
+
+TEST(ButtonShapeTest, TheCircleRoundsItsHalfHeights) {
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = 0; b <= 24; ++b)
+      EXPECT_EQ(IsInsideCircle(a, b, 12), inCircle12(a, b)) << "at " << a << "," << b;
+  }
+}
+
+// The top-left corner of a 110 x 29 button is the matching quarter of that circle.
+TEST(ButtonShapeTest, TheTopLeftCornerFollowsTheCircle) {
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(IsInsideRounded(x, y, 0, 0, 110, 29, 12), inCircle12(x - 12, y))
+          << "at " << x << "," << y;
+  }
+}
+
 // The window shape built row by row (rectangles combined by XOR) is exactly the set of pixels
-// the inside test accepts, with a radius of at least 1.
+// the inside test accepts, with a radius of at least 1. Row 0, column 0 and everything beyond
+// the button are outside.
 TEST(ButtonShapeTest, TheWindowRegionEqualsTheInsideTest) {
   for (const auto& [w, h, r] :
        {std::array{110, 29, 12}, {75, 23, 7}, {100, 24, 13}, {9, 5, 3}, {4, 4, 0}, {31, 13, 5}}) {
@@ -39,6 +68,9 @@
         bool inside = false;
         for (const host::Rect& rect : rects)
           inside ^= rect.contains(x, y);
+        if (x <= 0 || y <= 0 || x >= w || y >= h) {
+          ASSERT_FALSE(inside) << w << " x " << h << " edge at " << x << "," << y;
+        }
         ASSERT_EQ(inside, IsInsideRounded(x, y, 0, 0, w, h, radius))
             << w << " x " << h << " at " << x << "," << y;
       }
